The plug-in inventory tests check most known plug-ins only when all eight are installed together. If two plug-ins were mixed up, so that each set the other's flag or filter entry, the suite would still pass. The test for a refused SPI.DAT does not show that earlier flags and the earlier filter survive, because they start out unset.

Please have the tests pin down what each plug-in contributes on its own, what the flag and filter steps work from when called separately, what a refused save leaves behind, and that a list read back yields the right flags and filter. Keep the existing checks.

The inventory turns file names into eight flags and the flags into a file dialog filter. Two mappings are involved: file name to flag, and flag to filter piece. A mistake in either one gives the user a dialog that offers a picture type without its plug-in, or hides a type that is installed. The tests should therefore fail when either mapping is wrong for any of the eight.

AllEightPluginsGiveEveryPiece does not do that. It puts all eight files into C:\VEK\, rescans, and expects eight list entries and eight true flags. This proves that every name is recognised and that every piece appears, in order. It says nothing about which file is responsible for which flag, because the result is symmetric in the eight files.

A concrete example makes this clear. Suppose ifmag.spi set kPluginPi and ifpi.spi set kPluginMag. With all eight files present, the flags are still all true and the filter still measures 246 bytes in Shift-JIS, so the present test passes. With only ifmag.spi present, the filter would hold the PI piece and measure 62 + 18 = 80 bytes, whereas the right answer is the MAG piece and 62 + 21 = 83 bytes. A test with one plug-in at a time can see the difference.

So I want one case that runs through the eight plug-ins, each in a fresh Rig. For each one it expects exactly one true flag, exactly one piece between kFirst and kAll, and the matching length. I start all the other flags as true and the plug-in's own flag as false. Every one of the eight values then has to change, and a rescan that only sets flags or only clears them fails.

This needs a table that ties together the flag, the file name, the piece and the piece's length. PluginFlag already fixes the order, so I keep the rows in that order and can index the table by flag where a test needs a single piece. The GIF row reuses kGifPiece, because that constant exists already. SCOPED_TRACE with the file name tells me which row failed.

The all-eight test can take its file names from the same table, which avoids a second copy of the names. The mixed case stays, since IFJPEG.SPI and IfXld4.Spi are what show that case does not matter. I do not want its expected filter built from the table as well. The pieces written out there are an independent check on the table's rows, and they lose that value if both come from one source.

The second gap concerns the steps. UpdatePluginFlags and BuildPictureFilter are public, and the header says that the first works from the list's file names and the second from the settings' flags. A test that only goes through Rescan cannot tell whether the filter is built from the flags or from the list, because the two agree by then. I can separate them by filling PluginList or PluginFlags directly.

For the flags, I use a list whose files do not exist in the fake file system: C:\IFGIF.SPI\ifbmp.spi, D:\TOOLS\ifpic2.spi and C:\WINDOWS\IFMAG.SPI. The first has a folder named like the GIF plug-in, but its file name is ifbmp.spi, so it must set nothing. The expected result is MAG and PIC2 only. After the MAG entry is dropped from the list, a second call must leave PIC2 alone, which shows that the flags are recomputed and not accumulated.

For the filter, I make the list and the flags disagree on purpose. The list names ifgif.spi, while the flags say PI and XLD4. The filter must hold the PI and XLD4 pieces and no GIF piece. Then I clear PI and build again, expecting only the XLD4 piece. That second build catches an implementation that appends to PictureFilter instead of replacing it.

The refused save has a weaker check than it appears to have. The test expects kPluginGif to be false after the failure, with the message that the sequence stops there. A fresh settings record has that flag false anyway, so the check does show that the GIF plug-in was not processed. It does not show that old values are kept: if the flags were cleared before the failing write, the test would still pass.

The remedy is to give the test something to lose. The old SPI.DAT there already names ifpi.spi, so I set kPluginPi and build the filter before the rescan. After the VekError, PI must still be true and the filter must still hold the PI piece. The fake counts successful writes in its writes member, so that count must be 0 as well. Finally, since the scanned list is kept in memory, running the two remaining steps by hand must switch from PI to GIF. That gives the kept list a use that the test can observe.

ReadsTheListBack compares the lists of the two inventories but stops there. The purpose of reading a list back is to get the flags and the filter without a scan, so I let the second inventory run both steps. With ifgif.spi and iftiff.spi installed, the result should be GIF and TIFF, with their two pieces in that order. Before those steps run, the flags must all still be false, because neither ScanPlugins nor ReadPluginList is documented to touch them. When the file is gone and the list is read as empty, the same two steps must lead back to cleared flags and the shortest filter.

I considered a parameterised suite instead of the loop. It would report each plug-in as a separate test, but it needs a fixture class and an instantiation with name generation, while everything else here is a plain TEST with a Rig. The loop with a trace gives the same diagnosis for less machinery. I also leave out odd names such as a plug-in name with extra letters around it, since the header does not spell out how those are treated.

All the expectations follow from the header's description of the steps and from the values that the present tests already hold, so the program itself should need no change. The one assumption worth checking is that UpdatePluginFlags looks at names only and never asks the file system whether a listed file exists. The header's wording says so, and the new list case relies on it.

@@ -3,7 +3,9 @@
  * Windows, system and program folders, saves the paths found to SPI.DAT, then sets one flag per
  * known plug-in and builds the file dialog's filter from them. The order matters: when saving
  * fails, the flags keep their old values. The saved list can also be read back without a scan,
- * which is how a second inventory gets it.
+ * which is how a second inventory gets it. Each known plug-in is also tried alone, because with all
+ * eight installed a mix-up between two of them would not show, and the flag and filter steps are
+ * called on their own to show what each one works from.
  */
 #include "picture/plugin_inventory.h"
 
@@ -18,6 +20,26 @@
 const std::string kFirst = "画像ﾌｧｲﾙ(*.BMP,*.JPG)|*.BMP;*.jpg;*.jpeg";
 const std::string kAll = "|すべてのﾌｧｲﾙ(*.*)|*.*";
 const std::string kGifPiece = "|GIFﾌｧｲﾙ(*.GIF)|*.GIF";
+
+// What one known plug-in contributes: its flag and its piece of the filter.
+struct KnownPlugin {
+    PluginFlag flag;
+    std::string fileName;
+    std::string piece;
+    size_t pieceBytes;  // the length of the piece in Shift-JIS
+};
+
+// In the order of PluginFlag, so that a flag is also the index of its row.
+const std::vector<KnownPlugin> kKnownPlugins = {
+    {kPluginGif, "ifgif.spi", kGifPiece, 21},
+    {kPluginJpeg, "IFJPEG.SPI", "|JPEGﾌｧｲﾙ(*.JPG, *.JPEG)|*.JPG;*.JPEG", 37},
+    {kPluginMag, "ifmag.spi", "|MAGﾌｧｲﾙ(*.MAG)|*.MAG", 21},
+    {kPluginPi, "ifpi.spi", "|PIﾌｧｲﾙ(*.PI)|*.PI", 18},
+    {kPluginPic, "ifpic.spi", "|PICﾌｧｲﾙ(*.PIC)|*.PIC", 21},
+    {kPluginPic2, "ifpic2.spi", "|PIC2ﾌｧｲﾙ(*.PIC2)|*.PIC2", 24},
+    {kPluginTiff, "iftiff.spi", "|TIFFﾌｧｲﾙ(*.TIF)|*.TIF", 22},
+    {kPluginXld4, "IfXld4.Spi", "|XLD4ﾌｧｲﾙ(*.Q4)|*.Q4", 20},
+};
 
 // The inventory works on the settings and fakes declared above it, so it has to stay the last
 // member. Tests change those after construction and see the effect through it.
@@ -49,10 +71,9 @@
 
 TEST(PluginInventory, AllEightPluginsGiveEveryPiece) {
     Rig rig;
-    // The mixed case of these names shows that a plug-in is recognised whatever its case.
-    for (const char* name :
-         {"ifgif.spi", "IFJPEG.SPI", "ifmag.spi", "ifpi.spi", "ifpic.spi", "ifpic2.spi", "iftiff.spi", "IfXld4.Spi"}) {
-        rig.files.Put(std::string("C:\\VEK\\") + name, "MZ");
+    // The mixed case of the table's names shows that a plug-in is recognised whatever its case.
+    for (const KnownPlugin& plugin : kKnownPlugins) {
+        rig.files.Put("C:\\VEK\\" + plugin.fileName, "MZ");
     }
     rig.inventory.Rescan();
     EXPECT_EQ(rig.inventory.PluginList.size(), 8u);
@@ -67,6 +88,54 @@
     EXPECT_EQ(ShiftJisLength(rig.inventory.PictureFilter), 246u);
 }
 
+TEST(PluginInventory, EachPluginAloneSetsItsFlagAndAddsItsPiece) {
+    for (const KnownPlugin& plugin : kKnownPlugins) {
+        SCOPED_TRACE(plugin.fileName);
+        Rig rig;
+        // The flags start as the opposite of what is expected, so the rescan has to change all eight.
+        rig.settings.PluginFlags.fill(true);
+        rig.settings.PluginFlags[plugin.flag] = false;
+        rig.files.Put("C:\\VEK\\" + plugin.fileName, "MZ");
+        rig.inventory.Rescan();
+        std::array<bool, 8> expected{};
+        expected[plugin.flag] = true;
+        EXPECT_EQ(rig.settings.PluginFlags, expected);
+        EXPECT_EQ(rig.inventory.PictureFilter, kFirst + plugin.piece + kAll);
+        EXPECT_EQ(ShiftJisLength(rig.inventory.PictureFilter), 62u + plugin.pieceBytes);
+    }
+}
+
+TEST(PluginInventory, TheFlagsComeFromTheFileNamesInTheList) {
+    Rig rig;
+    // None of these files exists in the fake. The folder named like the GIF plug-in sets nothing,
+    // because only the file name at the end of a path counts.
+    rig.inventory.PluginList = {"C:\\IFGIF.SPI\\ifbmp.spi", "D:\\TOOLS\\ifpic2.spi", "C:\\WINDOWS\\IFMAG.SPI"};
+    rig.inventory.UpdatePluginFlags();
+    EXPECT_EQ(rig.settings.PluginFlags, (std::array<bool, 8>{false, false, true, false, false, true, false, false}));
+    EXPECT_TRUE(rig.inventory.PictureFilter.empty()) << "building the filter is a step of its own";
+
+    // A shorter list clears the flag of the plug-in that left it.
+    rig.inventory.PluginList.pop_back();
+    rig.inventory.UpdatePluginFlags();
+    EXPECT_EQ(rig.settings.PluginFlags, (std::array<bool, 8>{false, false, false, false, false, true, false, false}));
+}
+
+TEST(PluginInventory, TheFilterComesFromTheFlagsAndNotFromTheList) {
+    Rig rig;
+    // The list and the flags disagree on purpose.
+    rig.inventory.PluginList.push_back("C:\\VEK\\ifgif.spi");
+    rig.settings.PluginFlags[kPluginPi] = true;
+    rig.settings.PluginFlags[kPluginXld4] = true;
+    rig.inventory.BuildPictureFilter();
+    EXPECT_EQ(rig.inventory.PictureFilter,
+              kFirst + kKnownPlugins[kPluginPi].piece + kKnownPlugins[kPluginXld4].piece + kAll);
+
+    // Building again replaces the earlier filter instead of adding to it.
+    rig.settings.PluginFlags[kPluginPi] = false;
+    rig.inventory.BuildPictureFilter();
+    EXPECT_EQ(rig.inventory.PictureFilter, kFirst + kKnownPlugins[kPluginXld4].piece + kAll);
+}
+
 TEST(PluginInventory, AGifPluginInTheSystemFolder) {
     Rig rig;
     rig.files.Put("C:\\WINDOWS\\SYSTEM32\\ifgif.spi", "MZ");
@@ -124,6 +193,10 @@
     rig.files.Put("C:\\VEK\\ifgif.spi", "MZ");
     rig.files.Put("C:\\VEK\\SPI.DAT", "C:\\OLD\\ifpi.spi\r\n");
     rig.files.SetReadOnly("C:\\VEK\\SPI.DAT");
+    // The flags and the filter start from the old list's plug-in, so that the checks below can tell
+    // values that were kept from values that were never set.
+    rig.settings.PluginFlags[kPluginPi] = true;
+    rig.inventory.BuildPictureFilter();
     try {
         // The scan has filled the list before the write is refused, so the new list survives in
         // memory while the file keeps its old line.
@@ -135,6 +208,15 @@
     EXPECT_EQ(rig.inventory.PluginList, std::vector<std::string>{"C:\\VEK\\ifgif.spi"});
     EXPECT_EQ(rig.files.Get("C:\\VEK\\SPI.DAT"), "C:\\OLD\\ifpi.spi\r\n");
     EXPECT_FALSE(rig.settings.PluginFlags[kPluginGif]) << "the sequence stops at the failure";
+    EXPECT_TRUE(rig.settings.PluginFlags[kPluginPi]) << "the old flag is kept";
+    EXPECT_EQ(rig.inventory.PictureFilter, kFirst + kKnownPlugins[kPluginPi].piece + kAll);
+    EXPECT_EQ(rig.files.writes, 0);
+
+    // The list kept in memory still serves the two steps that were not reached.
+    rig.inventory.UpdatePluginFlags();
+    rig.inventory.BuildPictureFilter();
+    EXPECT_EQ(rig.settings.PluginFlags, (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(rig.inventory.PictureFilter, kFirst + kGifPiece + kAll);
 }
 
 TEST(PluginInventory, ReadsTheListBack) {
@@ -145,10 +227,20 @@
     PluginInventory later(rig.settings, rig.files, rig.codePage);
     later.ReadPluginList();
     EXPECT_EQ(later.PluginList, rig.inventory.PluginList);
+    EXPECT_EQ(rig.settings.PluginFlags, (std::array<bool, 8>{})) << "neither scanning nor reading sets a flag";
+    // The list read back gives the flags and the filter without a scan of its own.
+    later.UpdatePluginFlags();
+    later.BuildPictureFilter();
+    EXPECT_EQ(rig.settings.PluginFlags, (std::array<bool, 8>{true, false, false, false, false, false, true, false}));
+    EXPECT_EQ(later.PictureFilter, kFirst + kGifPiece + kKnownPlugins[kPluginTiff].piece + kAll);
     rig.files.Remove("C:\\VEK\\SPI.DAT");
     // A missing file empties the list that the previous read filled and raises no error.
     later.ReadPluginList();
     EXPECT_TRUE(later.PluginList.empty());
+    later.UpdatePluginFlags();
+    later.BuildPictureFilter();
+    EXPECT_EQ(rig.settings.PluginFlags, (std::array<bool, 8>{}));
+    EXPECT_EQ(later.PictureFilter, kFirst + kAll);
 }
 
 }  // namespace
